Proposing a free number gets slower as a respondent file fills up. `Libre` tries the held numbers one at a time, so a file numbered from 1 without gaps is gone through number by number for each proposal. `NumerosRattaches` likewise goes through the values of every parent file to answer for one. Both questions should cost little when the numbers held follow one another, with the same answers as today, including after a record is rewritten with another number. Asking for a number above the highest 32-bit one should reliably give 0.

`Libre` starts at the number after `Apres` and asks the hash `tenues` whether that number is held, then the next, until one is missing. The answer is right, but the work equals the length of the held stretch it starts in. Respondent numbers are usually typed from 1 upwards without gaps, so the ordinary file is also the worst case for this loop.

A small example shows it. Say five records hold 1, 2, 3, 4 and 5, and `Libre` is called with `Apres` at 0. The present lines look up 1, 2, 3, 4 and 5, find them all, look up 6, miss, and return 6. With 50000 consecutive numbers the same call makes 50001 look-ups to return 50001. The caller in respondents/tvultarsaisie_cles.cpp writes `v = cles.Libre(k, v - 1)`, feeding its own result back in, so it probably calls this more than once per proposal.

`NumerosRattaches` has a related weakness. A value in the parent column carries the name's rank plus one in its high 32 bits and the number in its low 32. Since `tenues` is a hash, the values of one name are scattered among all the others, and the loop has to visit the whole column and filter on `it.key() >> 32`. A column that refers to two parent files is walked in full to answer for either.

Both problems have the same cause: the column knows which values are held, but not how they are ordered. So I want one ordered structure that serves both questions. A `std::map` called `plages`, from the first value of each run of consecutive held values to its last, does this. The five records above become the single entry 1 to 5, and `PremierLibre` finds the run that starts at or below the wanted value and returns the number after its end, which is 6 here.

I considered remembering only the lowest free number per column. That would answer a call with `Apres` at 0, but not one that starts higher up, and it would need a fresh search whenever the remembered number is taken. It would also do nothing for `NumerosRattaches`. A plain `std::set` of values would give the order, but `Libre` would still step through every member of a run.

The hash stays. It gives the chain of records for a value, and `Tenu` and `Attend` rely on the presence of an entry. The runs are therefore a second view of the same keys, and the risk is that the two drift apart. I limit that by changing the runs only where an entry of `tenues` appears or disappears: in `Lie` when `t.nombre` is 0, and in `Delie` when the count falls to zero. A second record taking a number already held leaves the runs alone, and so does removing one of two holders.

`Occupe` has four cases, depending on whether the value just below and the value just above are held. With neither, it creates a run of one. With only the lower one, it extends that run's end. With only the upper one, the run has to be replaced, because its first value is the map key and cannot be changed in place. With both, the lower run takes over the end of the upper one, which is erased. This keeps runs maximal, and `PremierLibre` depends on that: the number after a run's end is free only if no other run starts there.

`Libere` does the reverse. Releasing the first value of a run removes its entry and, if more values follow, adds one starting a step higher. Releasing the last shortens the run, and releasing one in the middle splits it. Take the five records again and rewrite the third from 3 to 9. The runs become 1 to 2, 4 to 5, and 9 alone, so `Libre` from 0 gives 3, which is what the present loop finds after looking up 1, 2 and 3. Writing 3 back joins the first two into 1 to 5 and drops the run at 9.

For `NumerosRattaches`, a name's values all lie in one range of 4294967296 consecutive integers. Suppose the first name met has numbers 12 and 13 and the second has 12. The values are 4294967308, 4294967309 and 8589934604. The present loop visits all three to answer for the second name. With the runs, `lower_bound(8589934592)` lands directly on 8589934604, and subtracting the base gives 12. The result is a `QSet`, so visiting the values in another order changes nothing for the caller.

Runs must not cross from one name to the next, or that range walk would miss or misattribute numbers. They cannot: a number in the low half is at least 1 and at most 2147483647, so the highest value of one name and the lowest of the next are never neighbours. Nothing special is needed in `Occupe`, and I put this in the comment because the loop depends on it.

The upper end of the range needs care too. The present `Libre` computes `qMax(Apres, 0) + 1` in 32 bits and tests `v > 0` to notice that it went past the top. Signed overflow is undefined in C++, so a compiler may assume that this test always holds. With `v` as a `qint64`, a call with `Apres` at 2147483647 gives 2147483648, which exceeds the 32-bit maximum, and the function returns 0 as the old test intended. The same happens when 2147483647 is itself held and is the first candidate.

The cost moves to indexing, where each newly held value now also touches the map. Numbers arriving in ascending order without gaps only extend one run, so the map stays at a single entry. Widely scattered numbers are the unfavourable case, with one run per number and a logarithmic search for each insertion. I accept that, since a proposal then still needs only one search. `NumerosRattaches` still inserts each number it returns, so it is proportional to its answer rather than to the column.

Without an index, `Libre` keeps its present meaning: no record is known to hold anything, so the number after `Apres` is returned. The comment in `Delie` has to change, because it says that `Libre` reads the mere presence of an entry in the hash, which is no longer so. It should name the two functions that read the runs instead, so that whoever touches the removal knows that both views must follow each other.

Tests should compare answers rather than timings. I would note records in an order that exercises each join, for example 1, 2, then 5, 4 and 3, and check `Libre` from several starting points after each. Then I would rewrite records to release the first, middle and last number of a run, and release one of two holders of the same number, which must stay held. For the parent column, two names sharing a number should each return their own set. A last case should call `Libre` with `Apres` at 2147483647 and expect 0.

@@ -28,7 +28,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <QDataStream>
 #include <QIODevice>
 #include <QList>
@@ -431,6 +433,59 @@
     std::vector<qint64> valeurs;  // per record, 0-based
     std::vector<qint32> suivants; // per record: the next (1-based) holding its value, 0 none
     QHash<qint64, Tenue> tenues;
+    // The keys of `tenues` again, in order, as runs of consecutive values: the first of each run
+    // leads to its last. With 1, 2, 3 and 7 held, 1 leads to 3 and 7 to 7. Two runs never touch,
+    // so the value after the end of one is always free.
+    std::map<qint64, qint64> plages;
+
+    // `v`, held by no record until now, enters the runs.
+    void Occupe(qint64 v)
+    {
+        auto apres = plages.upper_bound(v);
+        const bool joint = apres != plages.end() && apres->first == v + 1;
+        const qint64 fin = joint ? apres->second : v;
+        // A run that starts just above is absorbed: its first value is its key, which cannot be
+        // changed in place.
+        if (joint)
+            apres = plages.erase(apres);
+        if (apres != plages.begin()) {
+            const auto avant = std::prev(apres);
+            if (avant->second == v - 1) {
+                avant->second = fin;
+                return;
+            }
+        }
+        plages.emplace_hint(apres, v, fin);
+    }
+    // `v`, which no record holds any more, leaves the runs. Taking 2 out of the run 1 to 3 leaves
+    // the runs 1 to 1 and 3 to 3.
+    void Libere(qint64 v)
+    {
+        auto it = plages.upper_bound(v);
+        if (it == plages.begin())
+            return;
+        --it;
+        const qint64 fin = it->second;
+        if (fin < v)
+            return;
+        if (it->first == v) {
+            it = plages.erase(it);
+        } else {
+            it->second = v - 1;
+            ++it;
+        }
+        if (fin > v)
+            plages.emplace_hint(it, v + 1, fin);
+    }
+    // The lowest value from `v` on, `v` included, that no record holds.
+    qint64 PremierLibre(qint64 v) const
+    {
+        const auto apres = plages.upper_bound(v);
+        if (apres == plages.begin())
+            return v;
+        const qint64 fin = std::prev(apres)->second;
+        return fin < v ? v : fin + 1;
+    }
 
     void Reserve(qint32 n)
     {
@@ -448,6 +503,8 @@
         suivant = 0;
         if (t.nombre == 0) {
             t.premier = t.dernier = place;
+            // Only the first holder of a value changes the runs.
+            Occupe(v);
         } else if (place > t.dernier) {
             // The usual case while a file is indexed in order: the record goes at the end without
             // walking the chain.
@@ -489,10 +546,13 @@
                 t.dernier = p;
         }
         suivants[size_t(place - 1)] = 0;
-        // An entry must go with its last record: Tenu, Attend and Libre take its mere presence to
-        // mean that the number is held.
-        if (--t.nombre <= 0)
+        // An entry must go with its last record: Tenu and Attend take its mere presence to mean
+        // that the number is held. The value leaves the runs at the same time, as Libre and
+        // NumerosRattaches read those.
+        if (--t.nombre <= 0) {
             tenues.erase(it);
+            Libere(v);
+        }
     }
     // Record `place` holds `v` now: the next one, or one written again.
     void Note(qint32 place, qint64 v)
@@ -689,11 +749,12 @@
     // Looks upwards from the number after `Apres`: with 4 and 5 held, 3 gives 6. Only indexed
     // records count here: neither the range given by Bornes nor the leases of running entries are
     // consulted.
-    qint32 v = qMax(Apres, 0) + 1;
+    // Counted in 64 bits, as the number after the highest one does not fit in 32.
+    qint64 v = qint64(qMax(Apres, 0)) + 1;
     // Without an index no record is known to hold any (no data file yet).
-    while (v > 0 && FIndex && FIndex->colonnes[k].tenues.contains(v))
-        ++v;
-    return v > 0 ? v : 0;
+    if (FIndex)
+        v = FIndex->colonnes[k].PremierLibre(v);
+    return v <= std::numeric_limits<qint32>::max() ? qint32(v) : 0;
 }
 
 // Each number comes once, however many records hold it, and in no set order, as it comes from a
@@ -737,10 +798,13 @@
     if (nom == FIndex->noms.cend())
         return numeros;
     const ColonneCles& c = FIndex->colonnes.back();
-    // The name is only the high half of each value, so the whole column is walked. 4294967308
-    // gives 1 above, the first name's rank plus one, and 12 below, the number kept.
-    for (auto it = c.tenues.cbegin(); it != c.tenues.cend(); ++it)
-        if ((it.key() >> 32) == qint64(*nom + 1))
-            numeros.insert(qint32(quint32(it.key() & 0xffffffff)));
+    // The name is the high half of each value, so its numbers stand together in the ordered runs:
+    // the first name met has its own between 4294967296 and 8589934592, and 4294967308 there is
+    // number 12. Numbers go from 1 to 2147483647, so no run passes from one name to the next.
+    const qint64 base = qint64(*nom + 1) << 32;
+    const qint64 limite = base + (qint64(1) << 32);
+    for (auto it = c.plages.lower_bound(base); it != c.plages.cend() && it->first < limite; ++it)
+        for (qint64 v = it->first; v <= it->second; ++v)
+            numeros.insert(qint32(v - base));
     return numeros;
 }
